Searching a long text is slower than it has to be. While no match is under way, the search examines every character in turn, even when the needle is long and most of the text shares few letters with it. Searches forwards, searches backwards and counts should pass quickly over stretches in which no match can begin. Results must stay exactly as they are, including folding by case, separate matches when counting, and an empty needle that is not found. The time must also stay in proportion to the text for repetitive texts and needles.

Pattern::Find is a plain Knuth, Morris and Pratt search. When matched is 0, its inner loop folds one character after another and compares each with needle.front(). That is linear, but it never does better than one look per character. A long needle gives no advantage at all, although a long needle is exactly what makes it possible to rule out many places at once.

The useful fact is that a match beginning at the current place must end needle.size() - 1 characters further on. If the character there does not occur in the needle, no match can begin at any of the next needle.size() places, because each of those matches would cover that character. If it does occur, the search can move on until the character lines up with its last occurrence in the needle. This is the well-known Horspool shift, and it needs only a small table indexed by the folded character.

I do not want to replace the present method with Horspool alone. On repetitive text, such as a long run of one letter with a needle made mostly of that letter, Horspool compares nearly the whole needle again at each place. The header promises time in proportion to the text whatever text and needle are, so that would break a stated guarantee. Keeping the fallback table for a match in progress, and using shifts only while matched is 0, gives both properties.

The bound still holds with this combination. Each round of the loop either moves text forward or lowers matched, and matched only rises when text moves forward too. A round folds at most two characters, the one at the window's end and the one at its front. The worst case is therefore a constant factor dearer than now: with needle "baa" over a run of "a", the shift is 0 and the front does not fit, so each place costs two looks instead of one. I accept that, because ordinary text should mostly gain.

Take "timeout" without regard to case in "disk ready timeout". Today the search folds the characters at 0 to 11 to find the first "t", then six more to complete the match, which makes eighteen. With shifts, the character at 6 is "e", which allows a shift of 3. The one at 9 is "y", which is not in the needle and allows 7, and the one at 16 is "u", which allows 1. The search then stands at 11, where the window ends in "t" and the seven comparisons succeed. That is eleven looks, and Find returns 18 in both cases.

The table has to live somewhere. The natural home would be a member of Pattern, built once with fallback, but that means changing the header, and I want this to stay inside the implementation. Building the table at the start of each run is cheap for one search over a long log. It is less attractive for Count, which now calls Next again after each match and would rebuild the table each time. For a short, frequent needle that could cost more than the shifts save.

So I move the loop into a local function template, Scan, which reports each match to a callable and goes on from behind it while the callable returns true. Find passes a callable that records the distance and stops. Count passes one that increments count and continues, so one run and one table serve the whole text. Pattern and Fold are private types of TextSearch, and leaving them as deduced template parameters lets Scan work with them without naming them.

The entries of the table are single bytes, which keeps filling it cheap. A needle can be longer than 255 characters, so shifts are capped at 255, and only the last 255 characters of the needle are entered. The cap is safe: a character that occurs only earlier than that would allow a shift of at least 255, so the search merely moves less far than it could. Going through the needle from left to right lets the last occurrence of a repeated character win, which is the smallest and therefore the correct shift.

Reading ahead needs a stricter bound than text != end. I continue only while the text that is left holds at least needle.size() - matched characters. With matched at 0, that guarantees that the character at the window's end exists, and that a shift, which is never larger than the needle, cannot pass the end. With a match in progress it stops as soon as the rest cannot fit. Giving up there loses nothing, since any shorter match from fallback would need even more characters. A needle longer than the text ends the run at once.

An empty needle has to return before the table is used, because needle.size() - 1 would wrap around. Today Find checks this itself and Count relies on that check through Next. With the check at the top of Scan, Find leaves its result without a value and Count returns 0, as before. After a match, matched goes back to 0, so matches stay apart: "aa" in "aaaa" matches up to 2 and then up to 4, and the count remains 2, the same as today.

Searching backwards needs nothing of its own. Previous already runs the reversed needle over the text read backwards, and the iterators of a string view are random access in both directions, so indexing and adding a shift work on the reverse ones too. The shifts come from whichever needle is passed, and they are looked up by the folded character, so a search that ignores case uses the same folding for the shift as for the comparison. The comment at the top does have to change, since it says that Count calls Next.

Tests should pin down equality with a simple search, over random texts from a small alphabet where partial matches are frequent, in both directions and for Count. I would also want needles of 254 to 257 characters to cover the cap, a needle as long as the text, one that is a character longer, and a match at the very end. The bench already times Next and Previous over a log, so it is the right place to check the gain, and a repetitive text there would show the price of the worst case.

@@ -3,16 +3,70 @@
  * table of 256 entries that either leaves each byte as it is or maps it by UpperChar. The
  * constructor folds the needle once and builds two patterns, one of the needle and one of it
  * reversed. Next runs the first pattern over the text, and Previous runs the second over the text
- * read backwards. Count calls Next again from behind each match.
+ * read backwards. While no match is under way, a table of shifts says how far either may leap
+ * without passing one. Count makes a single run and goes on from behind each match.
  */
 #include "viewers/text_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/code_page.h"
 
 namespace zorvel {
+
+namespace {
+
+using Shifts = std::array<unsigned char, 256>;
+
+// How far a search may move on, by the folded character that stands where a match beginning here
+// would end. For "abc" that is 2 for 'a', 1 for 'b', 0 for 'c' and 3 for all else. A shift above
+// 255 is cut to 255, which is safe, as it only moves on less far than it might.
+Shifts MakeShifts(const std::string& needle) {
+    const std::size_t longest = std::min<std::size_t>(needle.size(), 255);
+    Shifts shifts;
+    shifts.fill(static_cast<unsigned char>(longest));
+    // From left to right, so that the last occurrence of a character decides.
+    for (std::size_t left = longest; left-- > 0;)
+        shifts[static_cast<unsigned char>(needle[needle.size() - 1 - left])] = static_cast<unsigned char>(left);
+    return shifts;
+}
+
+// Calls `on_match` with the place behind each match, and goes on from there while it returns true.
+template <typename Pattern, typename Fold, typename Iterator, typename OnMatch>
+void Scan(const Pattern& pattern, const Fold& fold, Iterator text, Iterator end, OnMatch on_match) {
+    const std::string& needle = pattern.needle;
+    if (needle.empty()) return;
+    const auto folded = [&fold](char character) {
+        return static_cast<char>(fold[static_cast<unsigned char>(character)]);
+    };
+    const Shifts shifts = MakeShifts(needle);
+    const auto last = static_cast<std::ptrdiff_t>(needle.size() - 1);
+    std::size_t matched = 0;
+    // Text shorter than the unmatched rest of the needle cannot complete a match.
+    while (static_cast<std::size_t>(end - text) >= needle.size() - matched) {
+        if (matched == 0) {
+            const auto shift = shifts[static_cast<unsigned char>(folded(text[last]))];
+            if (shift > 0 || folded(*text) != needle.front()) {
+                text += std::max<std::ptrdiff_t>(shift, 1);
+                continue;
+            }
+        } else if (folded(*text) != needle[matched]) {
+            // On a mismatch, the same character is tried again against a shorter match without
+            // moving on, until it matches or matched falls to 0.
+            matched = pattern.fallback[matched];
+            continue;
+        }
+        ++text;
+        if (++matched < needle.size()) continue;
+        if (!on_match(text)) return;
+        matched = 0;
+    }
+}
+
+}  // namespace
 
 // fallback[k] is the length of the longest proper prefix of the first k characters that also ends
 // them; for "abab" the entries are 0, 0, 0, 1, 2. An empty needle leaves one entry and does not
@@ -30,29 +84,13 @@
 
 template <typename Iterator>
 std::optional<std::size_t> TextSearch::Pattern::Find(Iterator text, Iterator end, const Fold& fold) const {
-    if (needle.empty()) return std::nullopt;
-    const Iterator begin = text;
-    const auto folded = [&fold](char character) {
-        return static_cast<char>(fold[static_cast<unsigned char>(character)]);
-    };
-    std::size_t matched = 0;
-    while (text != end) {
-        // With nothing matched, the text is scanned for the needle's first character alone.
-        if (matched == 0) {
-            while (text != end && folded(*text) != needle.front())
-                ++text;
-            if (text == end) break;
-        } else if (folded(*text) != needle[matched]) {
-            // On a mismatch, the same character is tried again against a shorter match without
-            // moving on, until it matches or matched falls to 0.
-            matched = fallback[matched];
-            continue;
-        }
-        ++text;
+    std::optional<std::size_t> behind;
+    Scan(*this, fold, text, end, [&behind, text](Iterator at) {
         // The result counts to behind the match: "ab" in "xab" gives 3.
-        if (++matched == needle.size()) return static_cast<std::size_t>(text - begin);
-    }
-    return std::nullopt;
+        behind = static_cast<std::size_t>(at - text);
+        return false;
+    });
+    return behind;
 }
 
 TextSearch::Fold TextSearch::MakeFold(bool match_case) {
@@ -100,8 +138,10 @@
     std::size_t count = 0;
     // Going on from behind each match keeps matches apart, so "aa" is counted twice in "aaaa", not
     // three times.
-    for (auto at = Next(text, 0); at; at = Next(text, *at + size()))
+    Scan(forwards_, fold_, text.begin(), text.end(), [&count](auto) {
         ++count;
+        return true;
+    });
     return count;
 }
 
